The single-instance tests check the result of a failed start, but not the advice text the user is then given, so empty or misleading advice would pass. Two other documented promises also go unchecked. One is sending a line to a window named by its class, including what the sender is told when that window is absent. The other is how a window answers when it leaves some of its handlers out. Please cover these three areas as the interface documents them, without weakening any existing check, because users and outside senders depend on them.

SingleInstance.h declares more than the tests exercise. SingleInstance_startAdvice and SingleInstance_send are never called here, and the rules for null function pointers inside SingleInstanceHandlers are written down but not held by any case. The three belong together because each is a promise to someone outside the module: the user who cannot start the tool, the sender of a line, and the window that supplies handlers.

The advice is the most visible gap. When no window of the family answers, the class-order test expects SINGLE_INSTANCE_NO_WINDOW and moves on with continue. In the two places that expect SINGLE_INSTANCE_NO_LOCK, the test confirms that the instance pointer stays null and stops there. The caller is told to inform the user and end, so the text is all that a person sees. If SingleInstance_startAdvice returned "" for -1 or -2, all three places would still pass.

What may I require of the text? The header says that it names the lock file and the process holding it, or the folders the lock was looked for in. It also says that other results give "". I do not want to pin the wording, because a better sentence should not break a test. I therefore look for the names only: SINGLE_INSTANCE_LOCK_NAME when another tool holds the lock, and the two folder paths when no private folder is left.

I leave the holding process out of the checks on purpose. The header does not say whether that process appears by its number, by its program name or by both. Demanding getpid() in the text would be a guess about its form. The lock file's name is a public constant, so requiring it is safe.

A small helper, names, returns a testing::AssertionResult instead of a bool. With a plain find inside EXPECT_TRUE, a failure would print only "false", and whoever reads it would have to rerun the test to see the advice. The helper prints the advice together with the name that is missing. It fits next to the other small helpers, ahead of FakeWindow.

Timing matters for these checks. SingleInstance_startAdvice takes only the result code, so it probably looks at the environment and the lock again when it is called. The check in the class-order test therefore has to come before continue, inside the iteration that expects no window to answer. The folder check in the fallback test has to come before the loop that puts TMPDIR and XDG_CACHE_HOME back, while inTemp and inCache still describe what the tool searched.

The case whose lock path is too long is different. A usable folder exists there, and only making the lock fails. The header does not state exactly which name the advice gives in that situation, so I require only that the advice is not empty. That still catches a version that handles the missing-folder case and forgets this one.

The header also says that control characters in names are written out. A folder called "line\nbreak" under the temporary folder tests that well. With mode 0700 and owned by the user it meets the rules for a runtime folder, so the lock goes there. A sibling QLockFile holds the lock and no window listens, so the start gives -1. The advice must still contain KV_APP_ONE_HANDLE, and it must not contain the raw text "line\nbreak". I do not fix the spelling of the escape, since the header leaves that open.

SingleInstance_send differs from a second start in an important way: it has one target and should not fall back to a sibling. To show this I open a FakeWindow for all three classes and send "COMMAND 10000" to each class in turn. The named window must record exactly that line, and the other two must have no connections. Then I destroy the named window and send again. The result must be 0 while both siblings are still listening, which is where a mistaken fallback would show up as a connection.

The return value of SingleInstance_send also needs care. It is 1 when the connection was accepted and the line was written, so it says nothing about whether the window took the command. Against a real running instance, "SYSCOMMAND 32" and "SYSCOMMAND 16" should both return 1, yet only id 16 may reach the command handler, because the service ids for the about box end at 31. Before the instance starts and after its release, the same call must return 0. Checking both ends of its life also confirms that the socket is really gone after release.

For handlers that are left out, the header distinguishes two behaviours. A null accepts refuses every service command, whereas a null activate or command accepts its message and ignores it. Take "SYSCOMMAND 16": with accepts missing the answer must be "ERROR", but with only command missing it must be "OK" and nothing is delivered. I put this in a table of four windows, one with no handlers at all and three that each lack one function. The handlers that are present must still be called, so an activation is expected wherever its handler exists, and a command wherever both its handler and accepts exist.

There is a trap in that test. Handlers run from the event loop after the sender has been answered, so a wrong call through a null pointer might happen only after ask returns. If the test released the instance at once, the mistake could stay hidden. I therefore send an empty line as a third message, which must be answered with "ERROR", and waiting for that answer keeps the event loop running. After that I wait for the expected counts and compare them, so a slow delivery does not make the test flaky.

I considered putting everything into one large new test, but the failing starts are already set up in existing tests. Building a lock path that is too long, or closing off both fallback folders, a second time would only duplicate delicate preparation. Adding the advice checks where those states already exist is shorter. New tests are needed only for sending, for missing handlers, and for the advice with the odd folder name, where I also check that SINGLE_INSTANCE_FIRST and SINGLE_INSTANCE_ACTIVATED give "".

No existing expectation changes. The comment at the head of the tests lists what they cover, so it has to mention the new areas as well. The headers already included declare everything I need, mkdir included, through sys/stat.h. All the new expectations follow the documented contract, with one reading of mine in them: I take naming a folder to mean giving its path as it stands, which is the natural meaning for a text that tells the user where to look.

@@ -1,5 +1,6 @@
 // Single instance of the tool family: the lock, activation of the running tool's window in class order, starts
-// after a normal end and after a crash, service commands from an outside sender and refusal of anything else.
+// after a normal end and after a crash, service commands from an outside sender and refusal of anything else,
+// lines sent to one named window, windows that leave handlers out, and the advice after a failed start.
 #include "app/SingleInstance.h"
 
 #include "job/ServiceCommands.h"
@@ -64,6 +65,14 @@
     return {onActivate, ServiceCommand_isAccepted, onCommand, received};
 }
 
+// Whether advice, the text for the user after a failed start, names what; a failure shows the whole text.
+::testing::AssertionResult names(const std::string &advice, const std::string &what) {
+    if (advice.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the advice \"" << advice << "\" does not name " << what;
+}
+
 // A sibling tool's window socket: records the lines it gets.
 struct FakeWindow {
     QLocalServer server;
@@ -211,6 +220,7 @@
         EXPECT_EQ(instance, nullptr);
         if (c.activated == nullptr) {
             EXPECT_EQ(result, SINGLE_INSTANCE_NO_WINDOW);
+            EXPECT_TRUE(names(SingleInstance_startAdvice(result), SINGLE_INSTANCE_LOCK_NAME));
             continue;
         }
         EXPECT_EQ(result, SINGLE_INSTANCE_ACTIVATED) << c.activated;
@@ -223,6 +233,50 @@
             }
         }
     }
+}
+
+// Unlike a second start, a sender names its window: no other tool of the family is asked in its place.
+TEST_F(SingleInstanceTest, SentLineGoesToTheNamedWindowOnly) {
+    const std::vector<const char *> family = {TORVANE_WINDOW_CLASS, MIRELL_WINDOW_CLASS, OSTRAK_WINDOW_CLASS};
+    for (const char *target : family) {
+        std::map<std::string, std::unique_ptr<FakeWindow>> windows;
+        for (const char *windowClass : family) {
+            windows[windowClass] = std::make_unique<FakeWindow>();
+            ASSERT_TRUE(windows[windowClass]->listen(pathOf(windowClass)));
+        }
+        EXPECT_EQ(SingleInstance_send(target, "COMMAND 10000"), 1) << target;
+        ASSERT_TRUE(spinUntil([&] { return !windows[target]->lines.empty(); })) << target;
+        EXPECT_EQ(windows[target]->lines, std::vector<QByteArray>{"COMMAND 10000"}) << target;
+
+        // With its window gone the line reaches nobody, though both siblings still listen.
+        windows.erase(target);
+        EXPECT_EQ(SingleInstance_send(target, "COMMAND 10000"), 0) << target;
+        QCoreApplication::processEvents();
+        for (const auto &[windowClass, window] : windows) {
+            EXPECT_EQ(window->connections, 0) << windowClass << " asked instead of " << target;
+        }
+    }
+}
+
+// The result of a send says that the line was written, not that the window took the command.
+TEST_F(SingleInstanceTest, SentCommandIsDeliveredOnlyWhenTheRunningToolTakesIt) {
+    Received received;
+    SingleInstanceHandlers handlers = handlersFor(&received);
+    EXPECT_EQ(SingleInstance_send(TORVANE_WINDOW_CLASS, "SYSCOMMAND 16"), 0) << "no window listens yet";
+    SingleInstance *running = nullptr;
+    ASSERT_EQ(SingleInstance_start(TORVANE_WINDOW_CLASS, &handlers, &running), SINGLE_INSTANCE_FIRST);
+    ASSERT_NE(running->server, nullptr);
+
+    EXPECT_EQ(SingleInstance_send(TORVANE_WINDOW_CLASS, "SYSCOMMAND 32"), 1);
+    EXPECT_EQ(SingleInstance_send(TORVANE_WINDOW_CLASS, "SYSCOMMAND 16"), 1);
+    ASSERT_TRUE(spinUntil([&] { return !received.commands.empty(); }));
+    ASSERT_EQ(received.commands.size(), 1u);
+    EXPECT_EQ(received.commands[0].first, SERVICE_SYSTEM_COMMAND);
+    EXPECT_EQ(received.commands[0].second, 16u);
+    EXPECT_EQ(received.activations, 0);
+
+    SingleInstance_release(running);
+    EXPECT_EQ(SingleInstance_send(TORVANE_WINDOW_CLASS, "SYSCOMMAND 16"), 0) << "the window is gone";
 }
 
 TEST_F(SingleInstanceTest, ServiceCommandIdsAreDeliveredAndAnythingElseRefused) {
@@ -277,6 +331,38 @@
     SingleInstance_release(running);
 }
 
+// A window may leave handlers out: without accepts every command is refused, without activate or command the
+// message is answered as accepted and ignored. The handlers that are there are still called.
+TEST_F(SingleInstanceTest, HandlersLeftOutRefuseOrIgnoreTheirMessages) {
+    Received received;
+    struct Case {
+        const char *name;
+        SingleInstanceHandlers handlers;
+        const char *commandAnswer;  // to "SYSCOMMAND 16"
+        size_t commands;            // commands delivered
+        int activations;            // activations delivered
+    };
+    const std::vector<Case> cases = {
+        {"no handler", {nullptr, nullptr, nullptr, nullptr}, "ERROR", 0, 0},
+        {"no activate", {nullptr, ServiceCommand_isAccepted, onCommand, &received}, "OK", 1, 0},
+        {"no accepts", {onActivate, nullptr, onCommand, &received}, "ERROR", 0, 1},
+        {"no command", {onActivate, ServiceCommand_isAccepted, nullptr, &received}, "OK", 0, 1},
+    };
+    for (const Case &c : cases) {
+        received = Received();
+        SingleInstance *running = nullptr;
+        ASSERT_EQ(SingleInstance_start(TORVANE_WINDOW_CLASS, &c.handlers, &running), SINGLE_INSTANCE_FIRST) << c.name;
+        EXPECT_EQ(ask("SYSCOMMAND 16\n"), c.commandAnswer) << c.name;
+        EXPECT_EQ(ask("ACTIVATE\n"), "OK") << c.name;
+        // One more message keeps the event loop running after the accepted ones were answered.
+        EXPECT_EQ(ask("\n"), "ERROR") << c.name;
+        spinUntil([&] { return received.commands.size() == c.commands && received.activations == c.activations; });
+        EXPECT_EQ(received.commands.size(), c.commands) << c.name;
+        EXPECT_EQ(received.activations, c.activations) << c.name;
+        SingleInstance_release(running);
+    }
+}
+
 // A connection from a process of another user is closed unanswered, even when the socket can be reached.
 TEST_F(SingleInstanceTest, ConnectionOfAnotherUserIsRefused) {
     if (geteuid() != 0) {
@@ -338,6 +424,7 @@
 
     SingleInstance *instance = nullptr;
     EXPECT_EQ(SingleInstance_start(TORVANE_WINDOW_CLASS, nullptr, &instance), SINGLE_INSTANCE_NO_LOCK);
+    EXPECT_NE(SingleInstance_startAdvice(SINGLE_INSTANCE_NO_LOCK), "") << "the user must be told what to do";
     EXPECT_EQ(instance, nullptr);
 }
 
@@ -386,6 +473,10 @@
     SingleInstance *unlocked = nullptr;
     EXPECT_EQ(SingleInstance_start(TORVANE_WINDOW_CLASS, &handlers, &unlocked), SINGLE_INSTANCE_NO_LOCK);
     EXPECT_EQ(unlocked, nullptr);
+    // The user is told which folders were tried.
+    const std::string advice = SingleInstance_startAdvice(SINGLE_INSTANCE_NO_LOCK);
+    EXPECT_TRUE(names(advice, inTemp));
+    EXPECT_TRUE(names(advice, inCache));
 
     for (const auto &[name, saved] : {std::pair{"TMPDIR", savedTemp}, std::pair{"XDG_CACHE_HOME", savedCache}}) {
         if (saved.isNull()) {
@@ -394,6 +485,27 @@
             setenv(name, saved.constData(), 1);
         }
     }
+}
+
+// Starts that did not fail have no advice, and a line break in a folder's name does not get into the text.
+TEST_F(SingleInstanceTest, AdviceIsForFailedStartsAndWritesControlCharactersOut) {
+    EXPECT_EQ(SingleInstance_startAdvice(SINGLE_INSTANCE_FIRST), "");
+    EXPECT_EQ(SingleInstance_startAdvice(SINGLE_INSTANCE_ACTIVATED), "");
+
+    const std::string folder = runtime.path().toStdString() + "/line\nbreak";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    ASSERT_EQ(SingleInstance_runtimeFolder(), folder);
+    // A sibling tool without a window holds the family lock.
+    QLockFile siblingLock(QString::fromStdString(folder + "/" + SINGLE_INSTANCE_LOCK_NAME));
+    ASSERT_TRUE(siblingLock.tryLock(0));
+    SingleInstance *instance = nullptr;
+    ASSERT_EQ(SingleInstance_start(TORVANE_WINDOW_CLASS, nullptr, &instance), SINGLE_INSTANCE_NO_WINDOW);
+    EXPECT_EQ(instance, nullptr);
+
+    const std::string advice = SingleInstance_startAdvice(SINGLE_INSTANCE_NO_WINDOW);
+    EXPECT_TRUE(names(advice, SINGLE_INSTANCE_LOCK_NAME));
+    EXPECT_EQ(advice.find("line\nbreak"), std::string::npos) << advice;
 }
 
 // A connection of this user that never sends its line is closed, so that it cannot hold the window's socket.
